When the history screen opens, the tree it receives holds the records and their count, and little else. It cannot tell how many records the backlog keeps at most, whether the newest record is still waiting for the rest of its page, or which records have text to read, so pages without text look like any other entry. The history tree should also carry `info/limit` (0 for no limit), `info/open`, `info/text_num` and `info/text_at`, the last listing the indices of records with text, newest first. What the tree holds today stays as it is.

`BuildHistoryNode` writes `info/max` and `info/num`, both set to the same `count`, and then copies each record to `history/0`, `history/1` and so on. Despite its name, `info/max` says nothing about the limit. A screen that wants to show how full the backlog is, or to warn that old entries fall out, has no number to work with.

The player's interface does not fill the gap. It offers `SetHistoryLimit`, `GetHistoryCount` and `GetHistoryAt`, but no getter for the limit or for the merge state. The director receives the history as a tree through `OpenHistory`, so that tree is the natural place for the missing facts. Adding items there needs no new interface function and leaves existing readers of `info/max`, `info/num` and `history/%d` undisturbed.

The second missing fact is whether the newest record is complete. `AddHistory` merges a page into the front record when the history is not empty and `m_historyMerge` is set, joining the two texts. Until the page ends, the front record is therefore only a part of what the reader will finally see. I want `info/open` to follow exactly the condition that `AddHistory` uses, so I move that test into a small helper, `NewestIsOpen`, and call it from both places. If the merge rule changes later, the screen cannot fall out of step with it.

The third fact is which records are worth showing. `AddHistory` pushes a copy of the page without looking at its text, so a page with an empty `text/text` takes up a record like any other. Dropping such pages in `AddHistory` would be simpler for the screen, but it would change `GetHistoryCount`, the index of every older record and probably what a save stores. Leaving the backlog alone and describing it in the tree is the compatible choice.

I considered putting a flag into each `history/%d` node instead. Those nodes are copies of page trees, and an extra key there could collide with a page key or be mistaken for page content. The `info` node already holds the facts about the list as a whole, so the new items belong beside `info/num`. A list of indices also lets the screen walk the readable entries directly, without testing every record.

The list needs its own count. A CDB long array grows with zeros when it is read at or beyond its count, and 0 is a valid record index, namely the newest. A screen that reads one element too far would silently get the newest record again. `info/text_num` gives the safe bound. When no record has text, I do not create `info/text_at` at all, and `info/text_num` is 0.

Take a limit of 10 and three pages: "A", which ends, then an ended page with empty text, then "B", which does not end. Today the tree has `info/max` 3, `info/num` 3 and the records "B", empty and "A" at 0, 1 and 2. With the new items it also has `info/limit` 10, `info/open` 1, `info/text_num` 2 and `info/text_at` holding 0 and 2. If a page "C" follows, it merges into record 0 as "BC", the count stays 3, and `info/text_at` is still 0 and 2. For an empty history with limit 0, `info/max` and `info/num` are 0 as before, and the new `info/limit`, `info/open` and `info/text_num` are 0 too.

Some edges deserve care. The newest record can be open and still have no text; then `info/open` is 1 while index 0 is missing from `info/text_at`, and both statements are right. A limit of 0 means that nothing is trimmed. I report any limit that is not positive as 0, in case some other path, such as loading a save, ever sets a negative one. "Has text" means a non-empty string, so a text of spaces alone counts as text; deciding otherwise would be a matter of presentation for the screen.

The path `text/text` now decides both what a merge joins and what counts as readable, so I give it one constant and use it in `AddHistory` and in the new function. The merge itself gives the same result as before. The records are only read while the tree is described, which respects the rule that a record is never changed in place. The opening comment should list the items of the tree, because the screen's code depends on these names. Any debug dump of the tree probably gets a few more lines, which is harmless.

A test with a recording director should build the three-page example and check the four new items along with the old two. It should then end the open page and expect `info/open` to become 0. Further cases are an empty history, where `info/text_at` must be absent, and a history holding only pages without text, where `info/num` counts them and `info/text_num` is 0.

@@ -2,10 +2,19 @@
 // newest at the front, and the tree the history screen reads. Records are
 // shared with the save snapshot until the history drops them, so a record
 // is never changed in place: a merge puts a new tree at the front.
+//
+// The tree of the history screen:
+//   info/max, info/num  the number of records
+//   info/limit          how many records are kept at most, 0 for no limit
+//   info/open           1 while the newest record's page has not ended
+//   info/text_num       how many records have text
+//   info/text_at        their indices, newest first; absent when none has
+//   history/%d          the records, 0 the newest
 #include "scenario/VeskScenario.h"
 
 #include "scenario/ScenarioTree.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,6 +32,35 @@
     if (source)
         copy->CopyFrom(source);
     return copy;
+}
+
+// The item of a record that holds the text shown on its page.
+constexpr char kRecordText[] = "text/text";
+
+// Whether the next page goes into the newest record instead of a new one:
+// the page of that record has not ended yet.
+bool NewestIsOpen(const std::deque<ref_ptr<IGCDBNode>>& history, uint8_t merge)
+{
+    return !history.empty() && merge != 0;
+}
+
+// Writes the info items that the number of records does not tell: the
+// limit, whether the newest record is open, and the records with text.
+void DescribeHistory(IGCDBNode* tree, const std::deque<ref_ptr<IGCDBNode>>& history, int32_t limit,
+                     bool open)
+{
+    tree->GetOrCreateLong("info/limit")->Set(limit > 0 ? limit : 0);
+    tree->GetOrCreateLong("info/open")->Set(open ? 1 : 0);
+    // The count goes beside the list: an array read past its end grows with
+    // zeros, and 0 is the index of the newest record.
+    int32_t textCount = 0;
+    for (size_t i = 0; i < history.size(); ++i) {
+        if (TreeString(history[i].Get(), kRecordText).empty())
+            continue;
+        tree->GetOrCreateLongArray("info/text_at")->Set(static_cast<int32_t>(i), textCount);
+        ++textCount;
+    }
+    tree->GetOrCreateLong("info/text_num")->Set(textCount);
 }
 
 } // namespace
@@ -45,10 +83,10 @@
 
 HRESULT VeskScenario::AddHistory(IGCDBNode* page, bool pageEnds)
 {
-    if (!m_history.empty() && m_historyMerge) {
-        const std::string joined = TreeString(m_history.front().Get(), "text/text") + TreeString(page, "text/text");
+    if (NewestIsOpen(m_history, m_historyMerge)) {
+        const std::string joined = TreeString(m_history.front().Get(), kRecordText) + TreeString(page, kRecordText);
         ref_ptr<IGCDBNode> merged = CopyOf(page);
-        merged->GetOrCreateString("text/text")->Set(joined.c_str());
+        merged->GetOrCreateString(kRecordText)->Set(joined.c_str());
         m_history.front() = merged;
     } else {
         m_history.push_front(CopyOf(page));
@@ -76,6 +114,7 @@
     const int32_t count = GetHistoryCount();
     tree->GetOrCreateLong("info/max")->Set(count);
     tree->GetOrCreateLong("info/num")->Set(count);
+    DescribeHistory(tree.Get(), m_history, m_historyLimit, NewestIsOpen(m_history, m_historyMerge));
     for (int32_t i = 0; i < count; ++i) {
         const std::string path = "history/" + std::to_string(i);
         tree->GetOrCreateNode(path.c_str())->CopyFrom(GetHistoryAt(i));
